A progress listener gets no closing report when the run ends with an error, and a run stopped by failed output reports itself as complete. Give it a closing report in both cases, keeping the known total for runs cut short, interrupted ones included, but not below the files done.

`OnProgress` is meant to be told how far the run has come while it goes on and once at its end, and a window's progress bar depends on that last call. When `RunOrdered` raises an error, the handler erases the terminal line and rethrows, so the listener is left with whatever the last tick said. When `Emit` returns false, the closing report does come, but the `Last` branch only exempts `Report.Interrupted`. `Total` is therefore set to `Done`, and the bar fills up although files remain.

Suppose 100 files are known and the output fails with 40 done. The present lines report 40 of 40, while the new ones report 40 of 100. If `Check` raises an error at that same point, the listener now hears nothing further, and it will get 40 of 100 with `AllKnown` true. Interrupted runs have a smaller flaw: `Counted` dates from the last tick, so a known total of 12 can stand beside 15 files done. Raising `Total` to `Done` in that case gives 15 of 15.

I keep the decision inside `Tell`, because it already builds the closing values, and add a `Raised` flag for the one ending that `Report` has no field for. Setting `Report.Interrupted` in the handler would avoid the flag, but it would misname the cause. The closing call in the handler needs its own try block: a listener that throws there must not replace the error that ended the run. Once the inner handler is left, the plain `throw` still rethrows the original error. If the listener itself raised that error, it is called one more time, which I accept.

The total is still only what was known at the last count, so a very short run that fails may close with `Total` equal to `Done`. A test should make `Emit` return false after a tick has seen more files, and expect the larger total. Another should let `Check` throw and expect a closing report with `AllKnown` true, followed by the same exception, also when the listener throws during that closing report.

@@ -20,6 +20,7 @@
     TReport Report;
     TRunCounts Counted;        // the run's own counts, as of the last tick
     std::uint64_t Failed = 0;  // outcomes emitted with a non-zero exit
+    bool Raised = false;       // an error ended the run
     const auto Tell = [&](const TRunCounts& Counts, bool Last) {
         if (!Options.OnProgress)
             return;
@@ -31,7 +32,10 @@
         Now.Elapsed = Elapsed();
         if (Last) {
             Now.AllKnown = true;
-            if (!Report.Interrupted)
+            // A run cut short keeps the total known, so that it does not look complete;
+            // but files emitted since the last tick may have passed that total.
+            const bool CutShort = Raised || Report.Interrupted || Report.OutputFailed;
+            if (!CutShort || Now.Total < Now.Done)
                 Now.Total = Now.Done;
         }
         Options.OnProgress(Now);
@@ -64,6 +68,13 @@
             RunOrdered(Run, Jobs, WindowFor(Jobs), Options.Interrupt != nullptr ? *Options.Interrupt : InterruptFlag());
     } catch (...) {
         Progress.Erase();  // the message about it comes on a clean line
+        Raised = true;
+        try {
+            Tell(Counted, true);
+        } catch (...) {
+            // The error that ended the run is the one to pass on, not one that
+            // OnProgress raises while it is told of the end.
+        }
         throw;
     }
     Progress.Erase();
